The attribute tests say little about which record an attribute on a group comes from. With two different records, only the miter limit is checked on a group. Stroke width, line cap, line join, dashes, dash offset and the text attributes could be read from the current record unnoticed. The group opacity case leaves both records equal, so it has the same blind spot. Please cover these attributes with a group record and a current record that differ, including an empty dash pattern on either side. A mix-up would put wrong styling on saved groups. Existing checks should stay as strict as they are.

The writers of SVGGraphicContext take an isGroup flag that decides whether they read the group's record or the current one. AGroupReadsTheGroupsRecord tests that choice properly. It takes a snapshot with copyCur2Group, changes the miter limit to 9, and then expects 7 for the group and 9 for the element. The weakness is that it does this for the miter limit alone, while each of the other attributes has its own flag and probably its own branch in the writer.

A mix-up in one of those branches would be easy to miss. Suppose the line cap were always taken from currentGC. A test that never lets the two records hold different caps gives the same output either way. The text decoration loop shows the pattern: it calls writing.text with only a flag, so it reads the current record. The cure is to make the records differ before asking for the group's values.

For the stroke I set width 2, round caps, round joins, dashes 3,2 and offset 1.5, and copy them to the group. Then I set width 4, square caps, bevel joins, dashes 4,1 and offset 2.5 as current values. Writing the five attributes with isGroup true must give stroke-width=2, stroke-linecap=round, stroke-linejoin=round, stroke-dasharray=3,2 and stroke-dashoffset=1.5. If the cap came from the current record, the text would contain square and the comparison would fail.

I considered a table with one row per attribute and a fresh fixture for each, as the enum tests have. It would repeat the whole setup for every row, or need a setter stored in each row. The fixture already accumulates attributes on its rect, so one comparison of the final text covers all five and also shows which of them is wrong. The order in that text is simply the order of the calls, because each attribute is new on the element. The stroke stays red in both records, so the width is not suppressed.

The dash array needs a closer look, because an empty pattern is treated differently on groups and on elements. The existing case uses one fixture where no dashes are set at all, and it expects nothing for the group and none for the element. It therefore doesn't show whose emptiness counts. I want both mixed situations: a group with 3,2 whose current pattern has since been emptied, and a group without dashes whose current pattern is 3,2.

In the first situation the group must write 3,2 and the element must write none. In the second the group must write nothing and the element 3,2. A writer that tested the wrong record for emptiness would fail at least one of these four checks. Calling setDashes with an empty list is a valid way to clear the pattern, since setDashLine documents that a count below 1 empties it.

The text attributes get the same treatment as the stroke. The anchor goes from middle to end and the decoration from underline to overline around the snapshot. For the writing mode I leave the group at the default, lr-tb, and set only the current record to tb-rl. The group must then show lr-tb, middle and underline. This avoids relying on another name constant for the mode, and the values still differ, which is all the check needs.

Opacity is more delicate, because it is compared before it is written. A group's opacity is compared with the defaults, an element's with the group. The present group case expects 0.25, 0.5 and 0.75, but nothing changes after the snapshot, so the current record holds the same numbers. I could change the current values in the middle of that test, but this would weaken it: a writer that wrongly compared the group with the current record finds no difference today and fails, while with differing records it would pass. So the existing expectation stays as it is.

Instead I continue after it with a fresh rect, set all three current opacities to 1, and expect the same three group values again. The fresh rect matters, because otherwise the attributes from the first round would still be there and the check would prove nothing. The opposite direction deserves a short case of its own: a current fill opacity of 0.5 with no snapshot must write nothing on a group, and fill-opacity=0.5 on an element.

Everything stays within this test file and uses setters and fixture helpers that already exist, so no production behaviour changes. The expected values follow from the documented contract that these writers read either the group's record or the current one, and from the word tables that the neighbouring cases already check. I keep the snapshots at multiply false, as the existing cases do, because the matrices play no part here.

@@ -213,6 +213,20 @@
     EXPECT_EQ(writing.stroke(ATTRIBUTEFLAG_DASHARRAY, /*isGroup=*/false), "stroke-dasharray=none");
 }
 
+// Whether a pattern is empty is asked of the record that is written, not of the other one.
+TEST(SVGGraphicContextAttributes, AnEmptyPatternInOneRecordLeavesTheOtherAlone) {
+    Writing cleared;
+    cleared.setDashes({3, 2});
+    cleared.state().copyCur2Group(/*multiply=*/false);
+    cleared.setDashes({});
+    EXPECT_EQ(cleared.stroke(ATTRIBUTEFLAG_DASHARRAY, /*isGroup=*/true), "stroke-dasharray=3,2");
+    EXPECT_EQ(cleared.stroke(ATTRIBUTEFLAG_DASHARRAY, /*isGroup=*/false), "stroke-dasharray=none");
+    Writing dashed;
+    dashed.setDashes({3, 2});
+    EXPECT_EQ(dashed.stroke(ATTRIBUTEFLAG_DASHARRAY, /*isGroup=*/true), "");
+    EXPECT_EQ(dashed.stroke(ATTRIBUTEFLAG_DASHARRAY, /*isGroup=*/false), "stroke-dasharray=3,2");
+}
+
 TEST(SVGGraphicContextAttributes, AMillionDashesAreWritten) {
     const std::string text = dashText(std::vector<float>(1000001, 1.5F));
     // The odd count is doubled to 2000002 entries, each "1.5" plus a comma (4 characters), minus
@@ -239,6 +253,29 @@
     writing.state().setMiterLimit(9);
     EXPECT_EQ(writing.stroke(ATTRIBUTEFLAG_MITERLIMIT, /*isGroup=*/true), "stroke-miterlimit=7");
     EXPECT_EQ(writing.stroke(ATTRIBUTEFLAG_MITERLIMIT, /*isGroup=*/false), "stroke-miterlimit=9");
+}
+
+TEST(SVGGraphicContextAttributes, AGroupReadsItsOtherStrokeAttributesFromItsRecord) {
+    Writing writing;
+    SVGGraphicContext& state = writing.state();
+    const MoxLength dashes[] = {pt(3), pt(2), pt(4), pt(1)};
+    state.setStrokeWidth(pt(2));
+    state.setLineCap(LINECAP_ROUND);
+    state.setLineJoin(LINEJOIN_ROUND);
+    state.setDashLine(dashes, 2, pt(1.5F));
+    state.copyCur2Group(/*multiply=*/false);
+    // Every current value now differs from the group's, so a value from the wrong record shows.
+    state.setStrokeWidth(pt(4));
+    state.setLineCap(LINECAP_SQUARE);
+    state.setLineJoin(LINEJOIN_BEVEL);
+    state.setDashLine(dashes + 2, 2, pt(2.5F));
+    for (const int flag : {ATTRIBUTEFLAG_STROKEWIDTH, ATTRIBUTEFLAG_LINECAP,
+                           ATTRIBUTEFLAG_LINEJOIN, ATTRIBUTEFLAG_DASHARRAY}) {
+        writing.stroke(flag, /*isGroup=*/true);
+    }
+    EXPECT_EQ(writing.stroke(ATTRIBUTEFLAG_DASHOFFSET, /*isGroup=*/true),
+              "stroke-width=2 stroke-linecap=round stroke-linejoin=round "
+              "stroke-dasharray=3,2 stroke-dashoffset=1.5");
 }
 
 TEST(SVGGraphicContextAttributes, WritingModeIsTheTextOfItsName) {
@@ -292,6 +329,22 @@
     }
 }
 
+TEST(SVGGraphicContextAttributes, AGroupReadsItsTextAttributesFromItsRecord) {
+    Writing writing;
+    SVGGraphicContext& state = writing.state();
+    state.setTextAnchor(TEXTANCHOR_MIDDLE);
+    state.setTextDecoration(TEXTDECORATION_UNDERLINE);
+    state.copyCur2Group(/*multiply=*/false);
+    // The group keeps the default writing mode, lr-tb; only the current record gets another.
+    state.setWritingMode(MoxCommonNS::MOXNAME_TB_RL);
+    state.setTextAnchor(TEXTANCHOR_END);
+    state.setTextDecoration(TEXTDECORATION_OVERLINE);
+    writing.text(ATTRIBUTEFLAG_WRITINGMODE, /*isGroup=*/true);
+    writing.text(ATTRIBUTEFLAG_TEXTANCHOR, /*isGroup=*/true);
+    EXPECT_EQ(writing.text(ATTRIBUTEFLAG_TEXTDECORATION, /*isGroup=*/true),
+              "writing-mode=lr-tb text-anchor=middle text-decoration=underline");
+}
+
 TEST(SVGGraphicContextAttributes, EqualOpacitiesWriteNothing) {
     Writing writing;
     // Destinations 0, 1 and 2 write nothing for elements or groups while every opacity still holds
@@ -309,6 +362,14 @@
     EXPECT_EQ(writing.opacity(2), "");
     writing.state().setOpacity(1.0F, OPACITYDEST_FILL);
     EXPECT_EQ(writing.opacity(2), "fill-opacity=1");
+}
+
+TEST(SVGGraphicContextAttributes, ACurrentOpacityIsNotWrittenOnAGroup) {
+    Writing writing;
+    // Without a snapshot the group's record still holds the default fill opacity.
+    writing.state().setOpacity(0.5F, OPACITYDEST_FILL);
+    EXPECT_EQ(writing.opacity(2, /*isGroup=*/true), "");
+    EXPECT_EQ(writing.opacity(2, /*isGroup=*/false), "fill-opacity=0.5");
 }
 
 TEST(SVGGraphicContextAttributes, OpacitiesOfGroupsAreComparedWithTheDefaults) {
@@ -323,6 +384,15 @@
     writing.opacity(2, true);
     writing.opacity(3, true);
     writing.opacity(-1, true);
+    EXPECT_EQ(writing.opacity(0, true), "stroke-opacity=0.25 fill-opacity=0.5 opacity=0.75");
+    // Later changes of the current record don't reach the group; the fresh rect holds no
+    // attributes from above.
+    writing.element = writing.make(SVGName::rect);
+    writing.state().setOpacity(1.0F, OPACITYDEST_STROKE);
+    writing.state().setOpacity(1.0F, OPACITYDEST_FILL);
+    writing.state().setOpacity(1.0F, OPACITYDEST_ELEMENT);
+    writing.opacity(1, true);
+    writing.opacity(2, true);
     EXPECT_EQ(writing.opacity(0, true), "stroke-opacity=0.25 fill-opacity=0.5 opacity=0.75");
 }
 
